"Proses Stock" recounts the second database's stock for warehouses GD and GD01 only, because those two codes are fixed in the program. A business that keeps goods in another warehouse is left with stock figures there that are not recounted after documents are moved.

Let the warehouses be named in the settings row "PindahTransaksi"/"GudangStock", as codes separated by commas. When the row names warehouses, exactly those are recounted, each once, in the order written. Blank entries, spaces around codes and repeats that differ only in capitals should do no harm. When the row names none, GD and GD01 are recounted as today.

prosesStockPindah copies the branch's connection parameters, points them at the second database, connects and sends one fixed text: `CALL HitungStockGD('GD'); CALL HitungStockGD('GD01');`. The two warehouse codes are literals in that text, so no setting and no argument can influence which warehouses are recounted. A purchase line booked to a warehouse GD02 can be moved, but this step never calls the routine for GD02. The user sees a recount that finishes without an error, while the figures of GD02 in the second database are probably still the old ones.

What is missing is a way to say which warehouses the second database works with. That is a fact about the installation, just like the name of the second database. That name is already read from the settings row "PindahTransaksi"/"Database", so a sibling row under the same heading is the natural home for the warehouse list. I call it "GudangStock", after the step it belongs to. The signature of prosesStockPindah stays as it is, so the form and the tests that call it with just a connection keep compiling.

I considered working the list out from the data instead, by collecting the distinct warehouse codes on the purchase and sales lines of the second database. That breaks in the case where a recount matters most. If the last document of GD02 is taken back out, no line names GD02 any more, so the derived list would skip it and its old stock would stay. An explicit list still includes GD02 then, and the routine gets its chance to bring the figure down.

For the same reason I do not refuse a code that has no lines in the second database, since such a warehouse can be perfectly valid. A proper check would need the table of warehouses, and nothing in the code I am touching names one, so I would be guessing at a schema. The consequence is that a mistyped code is passed to HitungStockGD as written. What the routine does with an unknown code depends on its body, which still has to be checked. The comment on the list says plainly that the codes are not checked.

The row replaces the default pair rather than extending it. With an extending rule, a business without GD01 could never get rid of that call, and the setting would not say what actually happens. With a replacing rule, the value is the complete answer. Someone who wants GD02 in addition therefore has to write `GD,GD01,GD02`. That is a small trap, so it belongs in the comment beside the parsing.

An installation that never fills the row must see no difference. I keep GD and GD01 as the fallback when the parsed list comes out empty, which covers an empty value as well as one made up of commas and spaces. This relies on SetupTable::text giving an empty text for a row that does not exist. That is probably so, because secondDatabase tests its own value with `name.isEmpty()` after reading it the same way, but it is worth confirming with a test that leaves the row out.

The parsing itself is forgiving, since people type this value by hand. I split at commas, trim each part, skip the empty ones and drop a code that is already in the list. The comparison for repeats ignores capitals, because the server's text comparison most likely does so too, and recounting the same warehouse twice only costs time. The first spelling is kept, and the order of the codes is the order in which the calls run.

Take the value `GD, GD02,,gd`. Under the present lines it has no effect, and the batch is the fixed one for GD and GD01. Under the new lines the parts are `GD`, ` GD02`, an empty one and `gd`. They become the list GD, GD02, and the text sent is `CALL HitungStockGD('GD'); CALL HitungStockGD('GD02');`. With an empty row the list falls back to GD, GD01, and the text sent is character for character the one that is sent now.

Since the codes now come from outside the source, each one is written into its call with the connection's own quote function. That escapes with the session's character set, so I call it on the second connection after connect, the same session that sends the batch. It remains a single exec, so the recount still costs one round trip for its statements however many warehouses are listed, and the server still stops at the first call that fails.

The order of the steps matters a little. secondDatabase keeps running first, so an unknown target is refused with the same platform::Error as before, ahead of anything to do with warehouses. The list is read next, from the branch, and only then is the second connection opened. Reading the row on the second connection would be wrong: the second database may carry a settings table of its own, and the branch is the place where the target is already configured.

With two rows under the "PindahTransaksi" heading, I move the reading into one small helper that takes the row's name and returns the trimmed text. secondDatabase uses it for "Database" and gets the same value as before, because the heading, the name and the trimming are the same. That keeps the heading spelled in one place and gives me somewhere to record which rows are read. The comment at the top of the file, which so far mentions only the target name for the recount, gets a sentence about the warehouses.

A test should fill the row with `GD, GD02,,gd` and check that GD and GD02 are recounted in the second database while GD01 is left alone. A second case should leave the row empty, and a third should hold only commas, both expecting GD and GD01. The existing expectation that prosesStockPindah throws platform::Error for an unknown database should also hold with the warehouse row filled, which pins down that the name is checked first.

@@ -4,7 +4,8 @@
  * pindahListStatement and passes the changed ticks to pindahkan. That function calls the kind's
  * insert or delete routine for each document and updates its isPindah flag in the same
  * transaction. secondDatabase supplies and checks the target name both before a move and before
- * the stock recount.
+ * the stock recount. stockWarehouses tells which warehouses that recount goes through: those the
+ * settings name, or GD and GD01 when they name none.
  */
 #include "interbranch/PindahTransaksiStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,14 @@
 }
 
 namespace {
+
+// The value of a settings row under "PindahTransaksi", without the spaces around it. Two rows are
+// read: "Database", the second database's name, and "GudangStock", the warehouses whose stock is
+// recounted there.
+QString pindahSetting(db::Connection &connection, const QString &name)
+{
+    return app::SetupTable(connection).text(u"PindahTransaksi"_s, name).trimmed();
+}
 
 const PindahKindInfo &info(PindahKind kind)
 {
@@ -161,7 +172,7 @@
 // from. An empty or unknown name throws.
 QString secondDatabase(db::Connection &connection)
 {
-    const QString name = app::SetupTable(connection).text(u"PindahTransaksi"_s, u"Database"_s).trimmed();
+    const QString name = pindahSetting(connection, u"Database"_s);
     db::Query q(connection, u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :Nama"
                             u" AND TABLE_NAME = 'tr_beli_m' AND TABLE_SCHEMA <> DATABASE()"_s);
     q.bind(u"Nama"_s, name);
@@ -222,6 +233,46 @@
     return result;
 }
 
+namespace {
+
+// The warehouses recounted when the settings name none.
+const QStringList &defaultStockWarehouses()
+{
+    static const QStringList warehouses{u"GD"_s, u"GD01"_s};
+    return warehouses;
+}
+
+// The warehouses to recount, in the order the settings row "GudangStock" writes them, separated by
+// commas: "GD, GD02" gives GD and GD02. The row replaces the default pair and doesn't add to it, so
+// a business that wants GD02 as well writes "GD,GD01,GD02". The codes aren't checked: a warehouse
+// without any line in the second database is still a valid one, for instance after its last document
+// was taken back out, and then its stock needs the recount most.
+QStringList stockWarehouses(db::Connection &branch)
+{
+    QStringList warehouses;
+    const QStringList parts = pindahSetting(branch, u"GudangStock"_s).split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A doubled or trailing comma leaves an empty part. A code written twice, in capitals or
+        // not, is recounted once.
+        if (!code.isEmpty() && !warehouses.contains(code, Qt::CaseInsensitive))
+            warehouses << code;
+    }
+    return warehouses.isEmpty() ? defaultStockWarehouses() : warehouses;
+}
+
+// One call per warehouse, all in one batch and so in one round trip. The codes are quoted by the
+// connection that sends them, which therefore has to be connected already.
+QString stockScript(const db::Connection &second, const QStringList &warehouses)
+{
+    QStringList calls;
+    for (const QString &code : warehouses)
+        calls << u"CALL HitungStockGD(%1);"_s.arg(second.quote(code));
+    return calls.join(u" "_s);
+}
+
+} // namespace
+
 // The second connection takes over the branch's parameters and changes only the database. The
 // routine is called without a schema name, so it is looked up in the connection's current
 // database, which here must be the second one.
@@ -229,9 +280,12 @@
 {
     db::ConnectionParams params = branch.params();
     params.database = secondDatabase(branch);
+    // Read from the branch, whose settings also name the second database; that database may hold
+    // settings of its own, which don't count here.
+    const QStringList warehouses = stockWarehouses(branch);
     db::Connection second(params);
     second.connect();
-    second.exec(u"CALL HitungStockGD('GD'); CALL HitungStockGD('GD01');"_s);
+    second.exec(stockScript(second, warehouses));
 }
 
 } // namespace interbranch
